The window placement tests are harder to read than what they check. Several of them spell out the same lookup of a form's window on the headless screen. Two of them repeat the steps that show a form modally and close it from the idle handler. The border style table also writes out in each row that a modal showing gives a modal dialog, which hides the buttons that really differ. Please remove this repetition so that a new case is short to write and its expectation is plain. Test names, cases and expected values should stay as they are.

The tests here look at a form from the screen's side: what role its window has, how it was created and where it lies. To get at that record they write `FScreen->Window(form->WindowHandle())`. The border style test does so three times in one loop body, and the modal box test, the `BorderIcons` test and the work area test do so once each. The lookup is only a means, yet it takes up most of each expectation, while the interesting part is the member read at its end.

The modal steps are the second repetition. `ShowModal` does not return until its modal loop ends, so a test has to end that loop from inside, here by closing the form. Both tests do that by installing an idle handler, calling `ShowModal` and then clearing the handler with `SetOnIdle(nullptr)`. The clearing matters, because the handler captures local variables by reference and must not outlive its use. A third test that copies these steps could easily forget that last line.

The third repetition is in the data. `Case` holds two complete `WindowRole` values, `Shown` and `ShownModally`. In all six rows `ShownModally` begins with `WindowKind::Dialog, true`, and `Shown` always has `false` as its second value. A reader has to compare twelve braced roles to learn that a modal showing yields a modal dialog whatever the border style is, and that only the kind when shown normally and the two sets of buttons vary.

I want to solve the first two points with a real fixture class. At present `WindowPlacementTest` is only an alias of `FormsTest`, so it has no place for helpers. Deriving a class of the same name from `FormsTest` keeps the test names as they are, and the helpers can use `FScreen` and `Application` just as the test bodies do. Putting the helpers into `FormsTest` itself would also work, but that would widen a fixture that other test files probably share, for the sake of needs that I only see here.

Free functions in the anonymous namespace are another option, but they would need the screen passed in at each call. The work area test even replaces `FScreen` for each of its cases, so a helper must read the current value when it is called and not keep an earlier one. A member function named `WindowOf` does exactly that. It returns the same const reference that `HeadlessScreen::Window` gives, so nothing is copied, and the work area test can go on binding it to `window` for its two device pixel checks.

For the modal steps I choose one helper, `ShowModallyAndClose`, which returns the role the window had just before the close. The border style test needs that value, because by the time `ShowModal` returns the form is hidden again and the test wants to know what was said while it was modal. I considered a callback parameter for whatever a test wants to inspect during the modal loop. With a single thing being inspected, though, a return value is simpler and lets the comparison stand on one line in the test.

The modal box test has no use for the returned role. It checks `Options.Role`, which is the role as the window was created, and that record can still be read after the form is closed, as the test already does. It therefore calls the helper and ignores the result. The idle handler then does one extra lookup for this test. That is harmless, since the border style test performs the same lookup from the same kind of handler, and the modal form has a window once the loop is running.

In the table, `Case` should carry only what varies: the style, the kind when shown normally, and the buttons for each of the two showings. The constant parts move into the expectations, where `false` and `WindowKind::Dialog, true` are each written once as a rule. A short comment on the struct states that rule, so that nobody wonders why the rows have no modal kind. Should some style one day be something else when modal, the field can come back, but today it would carry no information.

Take `bsSingle` as an example. Its row now holds the roles `{WindowKind::Normal, false, menu | fbMinimize}` and `{WindowKind::Dialog, true, menu}`. The new row reads `WindowKind::Normal, menu | fbMinimize, menu`, and the loop builds the same two roles from it. For `bsToolWindow` the row becomes `WindowKind::Tool, menu, menu`, which again gives a normal showing as a tool window and a modal one as a dialog, both with the system menu only. The other four rows translate in the same way, so all eighteen role comparisons of that loop keep their expected values.

One detail is the type of the new button fields. The rows combine flags with `|`, which yields an `int`, and brace initialisation rejects a narrowing conversion unless the value is a constant that fits. The `BorderIcons` test already fills a `std::uint8_t` field named `Buttons` from the same flags, so the same type works here. Building a `WindowRole` from such a field then needs no cast.

I also care about what a failure looks like. The helpers contain no `EXPECT_EQ` of their own, so a failed comparison still reports the line in the test that made it, and the `SCOPED_TRACE` with the border style still applies. If the idle handler never ran, the helper would return a default `WindowRole`, which is also what the local variable `whileModal` holds in that situation today. The order of showing, hiding, showing modally and showing again has to stay, since the loop exists to prove that each showing tells the role anew.

No new test is needed, because the existing expectations are what pins this down: they must all pass unchanged against the same program. What I have to review by eye is the table, since a slip there would either fail at once or, worse, be mistaken for a change in behaviour. I leave the plain `Left()` and `Top()` checks on forms alone. They are short already, and wrapping them would hide which coordinate is wrong.

@@ -10,44 +10,56 @@
 
 namespace {
 
-using WindowPlacementTest = FormsTest;
-
-TEST_F(WindowPlacementTest, TheBorderStyleAndModalShowingSayWhatTheWindowIs) {
-    struct Case {
-        TFormBorderStyle Style;
-        WindowRole Shown, ShownModally;
-    };
-    constexpr std::uint8_t menu = fbSystemMenu;
-    const Case cases[] = {
-        {bsSizeable,
-         {WindowKind::Normal, false, menu | fbMinimize | fbMaximize},
-         {WindowKind::Dialog, true, menu | fbMaximize}},
-        {bsSingle,
-         {WindowKind::Normal, false, menu | fbMinimize},
-         {WindowKind::Dialog, true, menu}},
-        {bsDialog, {WindowKind::Normal, false, menu}, {WindowKind::Dialog, true, menu}},
-        {bsNone, {WindowKind::Normal, false, menu}, {WindowKind::Dialog, true, menu}},
-        {bsToolWindow, {WindowKind::Tool, false, menu}, {WindowKind::Dialog, true, menu}},
-        {bsSizeToolWin, {WindowKind::Tool, false, menu}, {WindowKind::Dialog, true, menu}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("border style " + std::to_string(c.Style));
-        TForm* form = NewForm(200, 100);
-        form->SetBorderStyle(c.Style);
-        // Shown, then modally, then shown again: each showing says it anew.
-        form->Show();
-        EXPECT_EQ(FScreen->Window(form->WindowHandle()).Role, c.Shown);
-        form->Hide();
+class WindowPlacementTest : public FormsTest {
+  protected:
+    // What the screen knows about the form's window now.
+    const platform::HeadlessScreen::WindowState& WindowOf(TForm* form) {
+        return FScreen->Window(form->WindowHandle());
+    }
+
+    // Shows the form modally and closes it once the program is idle; returns the role its
+    // window had just before the close.
+    WindowRole ShowModallyAndClose(TForm* form) {
         WindowRole whileModal;
         Application->SetOnIdle([&](TObject*, bool&) {
-            whileModal = FScreen->Window(form->WindowHandle()).Role;
+            whileModal = WindowOf(form).Role;
             form->Close();
         });
         form->ShowModal();
         Application->SetOnIdle(nullptr);
-        EXPECT_EQ(whileModal, c.ShownModally);
-        form->Show();
-        EXPECT_EQ(FScreen->Window(form->WindowHandle()).Role, c.Shown);
+        return whileModal;
+    }
+};
+
+TEST_F(WindowPlacementTest, TheBorderStyleAndModalShowingSayWhatTheWindowIs) {
+    struct Case {
+        TFormBorderStyle Style;
+        // When not modal; shown modally, a form of any style is a modal dialog.
+        WindowKind Kind;
+        std::uint8_t Buttons, ButtonsModally;
+    };
+    constexpr std::uint8_t menu = fbSystemMenu;
+    const Case cases[] = {
+        {bsSizeable, WindowKind::Normal, menu | fbMinimize | fbMaximize, menu | fbMaximize},
+        {bsSingle, WindowKind::Normal, menu | fbMinimize, menu},
+        {bsDialog, WindowKind::Normal, menu, menu},
+        {bsNone, WindowKind::Normal, menu, menu},
+        {bsToolWindow, WindowKind::Tool, menu, menu},
+        {bsSizeToolWin, WindowKind::Tool, menu, menu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("border style " + std::to_string(c.Style));
+        TForm* form = NewForm(200, 100);
+        form->SetBorderStyle(c.Style);
+        const WindowRole shown{c.Kind, false, c.Buttons};
+        const WindowRole shownModally{WindowKind::Dialog, true, c.ButtonsModally};
+        // Shown, then modally, then shown again: each showing says it anew.
+        form->Show();
+        EXPECT_EQ(WindowOf(form).Role, shown);
+        form->Hide();
+        EXPECT_EQ(ShowModallyAndClose(form), shownModally);
+        form->Show();
+        EXPECT_EQ(WindowOf(form).Role, shown);
         Free(form);
     }
 }
@@ -55,11 +67,8 @@
 TEST_F(WindowPlacementTest, AWindowMadeForAModalShowingIsADialogFromTheStart) {
     TForm* box = NewForm(200, 100);
     box->SetBorderStyle(bsDialog);
-    Application->SetOnIdle([&](TObject*, bool&) { box->Close(); });
-    box->ShowModal();
-    Application->SetOnIdle(nullptr);
-    EXPECT_EQ(FScreen->Window(box->WindowHandle()).Options.Role,
-              (WindowRole{WindowKind::Dialog, true, fbSystemMenu}));
+    ShowModallyAndClose(box);
+    EXPECT_EQ(WindowOf(box).Options.Role, (WindowRole{WindowKind::Dialog, true, fbSystemMenu}));
 }
 
 // BorderIcons take frame buttons away from what the border style gives, never add any; without
@@ -86,7 +95,7 @@
         form->SetBorderStyle(c.Style);
         form->Show();
         form->SetBorderIcons(c.Icons);
-        EXPECT_EQ(FScreen->Window(form->WindowHandle()).Role.Buttons, c.Buttons);
+        EXPECT_EQ(WindowOf(form).Role.Buttons, c.Buttons);
         Free(form);
     }
 }
@@ -170,7 +179,7 @@
         form->Show();
         EXPECT_EQ(form->Left(), c.ShownLeft);
         EXPECT_EQ(form->Top(), c.ShownTop);
-        const auto& window = FScreen->Window(form->WindowHandle());
+        const auto& window = WindowOf(form);
         EXPECT_EQ(window.Left, c.ShownLeft * c.Scale);
         EXPECT_EQ(window.Top, c.ShownTop * c.Scale);
         Free(form);
